When a withholding is being registered and the transaction cannot begin, the insert fails, or the commit fails or is stored with a disk error, the message appears while this workstation still holds the "mra" counter lock. Other workstations then cannot register until someone closes it. Those messages should appear only after the transaction is over, the register closed and the lock released, with the same text and outcome. When deleting, a failed read of the registration passes in silence, as if it were already gone. That failure should be told, and a failed deletion should be told after the register is closed and leave its status in statoarchivio.

registraritenuta already states the rule I want to apply. The comment above its Percipiente enum says that a message shown inside the block would keep the lock for as long as the user left it open, so a bad payee is only noted there and told afterwards. The archive calls in the same block do not follow that rule. The begin, the insert and the commit each pass through erroriarchivio on the spot, and erroriarchivio shows a message that waits for the user.

At that moment blocchi, archivi and transazione are all alive. For a failed insert this means that the counter's record lock is held and the transaction has not yet been rolled back by its destructor. If the user has walked away from the desk, another workstation that wants a number from "mra" waits about ten seconds and is then asked whether to go on waiting. While the transaction is still open, it may also find the scope database busy.

The commit has a quieter variant of the same problem. A commit can answer vmx::StoredDiskError, which means that the record is saved but the disk complained. erroriarchivio turns that into a warning and sets statoarchivio to 0, so the registration correctly succeeds. However, the warning is also shown before the block ends, and a finished save keeps the counter locked until someone presses OK.

cancellaritenuta has a related gap. It deletes only if leggirecord answers 0, and every other status takes the same silent path. The comment there explains that path as a registration removed meanwhile by another workstation, which is right for vmx::NotFound. It is wrong for a disk error, because the user presses the button, nothing is deleted and nothing is said.

The early returns inside the block are what makes a small repair awkward. Each one leaves registraritenuta directly, so no common point after the release exists where a noted status could be told. I could remember the status and nest the remaining steps in conditions, but the block already carries the payee's four outcomes and would become hard to follow. Moving the locked part into its own function, scriviritenuta, solves this. Its returns end the lifetime of the three guard objects, and registraritenuta then tells whatever came back.

The returned value has to keep several endings apart. FineScrittura names four: interrupted, payee absent, entry of another kind, and written. EsitoScrittura adds the archive status, the payee's EsitoRicerca and the key. The status needs care, because prendi, the opener and prendichiave report their own failures. In those cases stato stays 0 and registraritenuta adds no second message. Since statoarchivio is only reassigned when stato is not 0, it also keeps what those calls left in it.

I considered EsitoLettura for this, because it already keeps the first failure and tells it later. It reports as a read, though, while these are registrations at position 8852, and it would treat StoredDiskError as a failed read instead of a completed write. A small annota method fits better. It sets statoarchivio as the present lines do, keeps any status that is not 0, and uses vmx::stored to decide whether the work goes on.

Take an insert that answers vmx::DiskFull, which is 11, under key "00000042". Under the present lines erroriarchivio shows the message inside inserisci, with the transaction open and the lock held. Only after OK does the empty key bring the function back with Fallita. Under the new lines annota keeps 11 and answers false, so scriviritenuta returns with Interrotta, and the rollback, the close and the unlock all happen. Then statoarchivio becomes 11 again, the same report is shown, and the result is still Fallita with an empty key.

Now take a commit that answers vmx::StoredDiskError, which is 21, for the same key. Today the warning is shown under the lock and the result is Registrata with "00000042". Afterwards annota keeps 21 but answers true, so the ending is Scritta. The warning follows the release, erroriarchivio brings statoarchivio to 0, and the caller receives the same Registrata and the same key. Testing for a plain 0 here would be a serious mistake, because the user would be told of a failure and would enter the withholding twice.

The payee outcomes must stay as they are. An empty chiavefornitore is not looked up, and its EsitoRicerca then keeps the default vmx::NotFound, which reads as absent. The new condition therefore checks that the key is not empty before choosing Assente. With an empty key the code falls through to percipiente on a blank RecPc, whose tipo is neither "f" nor "ag", and so gives Altro and the message about a name that is not a supplier or an agent. A failed lookup returns at once and riportaricerca tells it at 8851.

The key also needs attention. inserisci now stores it in the outcome before the commit is known, so a failed commit leaves a key in the structure. registraritenuta copies it only when the ending is Scritta, which preserves the rule that a key is handed out just for a record that is really in the register. The order of the three guards is unchanged: the transaction ends first, then the register closes, and the lock goes last.

For the deletion I keep both statuses, close the register, and then tell. A read that answers vmx::IoError, 14, now goes through riportaricerca at 8539 with the deletion's archive number, and the function still answers false. Its report names a read, so it can be told from a failed deletion at the same position. An absent record stays silent. One side effect is that statoarchivio now ends with the failure's status instead of whatever chiudikra leaves. That suits the existing convention, but the cancellation window should be checked in case it looks at the value.

Some limits remain. prendichiave and the opener tell their own failures where they occur, which is under the lock, and changing that belongs to their own modules. If closing the register fails as well, its message probably now comes before the one for the insert. I accept that order, because both facts still reach the user.

A test should pin down the timing as well as the text. The message hook can run an action while a message is up, so a test can make the commit fail and, from that action, try to lock "mra" through a second handle on the counters. The lock is refused under the present lines and granted under the new ones. Other cases worth having are a stored commit that still answers Registrata with its key, a failed begin that gives exactly one message, a deletion whose read fails and is reported, and a deletion of a missing key that says nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers a withholding, lists the registrations of a period, formats them for grid and print,
  * and deletes one. A registration passes its checks first, then is built as a record and inserted
- * while the counter's lock, the open register and a transaction are held together. The listing
+ * while the counter's lock, the open register and a transaction are held together; a begin, an
+ * insert or a commit that fails there is told once all three are released. The listing
  * walks the register by date and takes the payees' names from the chart of accounts. Results of
  * archive calls travel in the shared statoarchivio, and the shared buffers scritturakra and
  * letturakra hold the record being written or read again, so these functions must not be
@@ -45,6 +46,29 @@
 double centesimi(Importo importo) {
     return importo.arrotondato().adouble();
 }
+
+// How the part of a registration under the lock ends. Interrotta: an archive call failed, or the
+// wait for the lock was given up. Assente and Altro: the payee is gone, or is not a payee.
+enum class FineScrittura { Interrotta, Assente, Altro, Scritta };
+
+// What that part leaves to be told. A message shown there would keep the lock for as long as the
+// user left it open, so the outcome is noted here and registraritenuta tells it afterwards.
+struct EsitoScrittura {
+    FineScrittura fine = FineScrittura::Interrotta;
+    // Of the begin, the insert or the commit. It stays 0 when the call that failed is one that
+    // tells its own failures: there is nothing to add then.
+    int16_t stato = vmx::Ok;
+    EsitoRicerca letta; // the payee's lookup
+    QString chiave;     // the key tried last: the record's own only with Scritta
+
+    // Takes the status of a begin, an insert or a commit; answers whether the work goes on. After
+    // StoredDiskError it does: the write is done, and the status is kept for its warning.
+    bool annota(int16_t risposta) {
+        statoarchivio = risposta;
+        if (risposta != vmx::Ok) stato = risposta;
+        return vmx::stored(risposta);
+    }
+};
 
 // Builds the record from data already checked. The date becomes yyyymmdd, whose text order is date
 // order, as elencaritenute needs for its comparison with the end of the period. Payee key and date
@@ -66,21 +90,50 @@
 }
 
 // Inside the transaction: the record under the next number of "mra", or the one after while
-// the key is taken. The key used, "" on a failure (reported).
-QString inserisci(const RecKra& r) {
+// the key is taken. The key and the insert's status go to esito; false on a failure, which is
+// not told here unless prendichiave told it.
+bool inserisci(const RecKra& r, EsitoScrittura& esito) {
     scritturakra = r;
     QString chiave;
     // Every turn takes a further number: if 41 is already a key in the register, the next attempt
     // uses the number that follows. A failure to take one leaves at once, before any write under
     // it.
     do {
-        if (!prendichiave(contatoremra, 8109, chiave, true)) return {};
+        if (!prendichiave(contatoremra, 8109, chiave, true)) return false;
         statoarchivio = scrivirecord(hkra, chiave, scritturakra, vmx::PutInsert);
     } while (statoarchivio == vmx::Duplicate);
-    // The loop ends with 0 or an error other than a duplicate, so a taken key is not reported as a
+    // The loop ends with 0 or an error other than a duplicate, so a taken key is not noted as a
     // failure.
-    erroriarchivio(OpRegistrazione, archivioritenute, 8852);
-    return statoarchivio == 0 ? chiave : QString();
+    esito.chiave = chiave;
+    return esito.annota(statoarchivio);
+}
+
+// The part of a registration under the lock, from data already checked. With any ending but
+// Scritta the transaction is rolled back, and neither record nor number is kept.
+EsitoScrittura scriviritenuta(const DatiRitenuta& d) {
+    EsitoScrittura esito;
+    // The order of these three objects matters. They are destroyed in reverse, so the transaction
+    // ends before the register is closed, and the lock goes last.
+    BlocchiContatori blocchi;
+    if (!blocchi.prendi(contatoremra, 8109)) return esito;
+    ArchiviAperti archivi({{aprikra, chiudikra}});
+    if (!archivi.ok()) return esito;
+    vmx::Transaction transazione(hkra);
+    if (!esito.annota(transazione.status())) return esito;
+    // The payee may have been deleted or changed on another workstation since its box was left.
+    // An empty key is not looked up; the blank entry ends as Altro, with the message for a name
+    // that is not a payee.
+    RecPc voce;
+    const bool cercata = !d.chiavefornitore.isEmpty();
+    if (cercata) esito.letta.stato = leggirecord(hpc, 0, vmx::ModeEqual, d.chiavefornitore, voce);
+    if (esito.letta.fallita()) return esito;
+    if (cercata && esito.letta.assente())
+        esito.fine = FineScrittura::Assente;
+    else if (!percipiente(voce))
+        esito.fine = FineScrittura::Altro;
+    else if (inserisci(registrazione(d), esito) && esito.annota(transazione.commit()))
+        esito.fine = FineScrittura::Scritta;
+    return esito;
 }
 
 } // namespace
@@ -136,56 +189,22 @@
 
     DatiRitenuta dati = d;
     dati.data = data;
-    // Starts as Fallita, so the early returns below answer a failure without setting anything.
+    const EsitoScrittura scritta = scriviritenuta(dati);
+    // All that follows is told once the transaction is over and the lock released. A commit stored
+    // with a disk error gets its warning here and is a registration all the same.
+    if (scritta.stato != vmx::Ok) {
+        statoarchivio = scritta.stato;
+        erroriarchivio(OpRegistrazione, archivioritenute, 8852);
+    }
+    // Starts as Fallita, the answer for an interrupted registration. The key is handed out just
+    // for a record that is really in the register.
     RisultatoRitenuta risultato;
-    // Only noted inside the block: a message shown there would keep the lock for as long as the
-    // user left it open.
-    enum class Percipiente { Valido, Assente, Altro, Illeggibile } esitovoce = Percipiente::Valido;
-    EsitoRicerca letta;
-    {
-        // The order of these three objects matters. They are destroyed in reverse, so the
-        // transaction ends before the register is closed, and the lock goes last.
-        BlocchiContatori blocchi;
-        if (!blocchi.prendi(contatoremra, 8109)) return risultato;
-        ArchiviAperti archivi({{aprikra, chiudikra}});
-        if (!archivi.ok()) return risultato;
-        vmx::Transaction transazione(hkra);
-        statoarchivio = transazione.status();
-        erroriarchivio(OpRegistrazione, archivioritenute, 8852);
-        if (statoarchivio != 0) return risultato;
-        // The payee may have been deleted or changed on another workstation since its box was
-        // left.
-        RecPc voce;
-        // An empty key is not looked up; it ends as Altro below, with the message for a name that
-        // is not a payee.
-        if (!dati.chiavefornitore.isEmpty())
-            letta.stato = leggirecord(hpc, 0, vmx::ModeEqual, dati.chiavefornitore, voce);
-        if (letta.fallita())
-            esitovoce = Percipiente::Illeggibile;
-        else if (dati.chiavefornitore.isEmpty())
-            esitovoce = Percipiente::Altro;
-        else if (letta.assente())
-            esitovoce = Percipiente::Assente;
-        else if (!percipiente(voce))
-            esitovoce = Percipiente::Altro;
-        // For any other outcome the block ends without a commit, and neither record nor number is
-        // kept.
-        if (esitovoce == Percipiente::Valido) {
-            const QString chiave = inserisci(registrazione(dati));
-            if (chiave.isEmpty()) return risultato;
-            statoarchivio = transazione.commit();
-            erroriarchivio(OpRegistrazione, archivioritenute, 8852);
-            if (statoarchivio != 0) return risultato;
-            // Set after the commit has succeeded, so a key is handed out just for a record that is
-            // really in the register.
-            risultato = {EsitoRitenuta::Registrata, CampoRitenuta::Nessuno, chiave};
-        }
-    }
-    // Told once the transaction is over and the lock released.
-    if (riportaricerca(letta, 1, 8851)) return risultato;
-    if (esitovoce == Percipiente::Assente)
+    if (scritta.fine == FineScrittura::Scritta)
+        risultato = {EsitoRitenuta::Registrata, CampoRitenuta::Nessuno, scritta.chiave};
+    if (riportaricerca(scritta.letta, 1, 8851)) return risultato;
+    if (scritta.fine == FineScrittura::Assente)
         return rifiuto("Il fornitore non è più presente nel piano dei conti");
-    if (esitovoce == Percipiente::Altro)
+    if (scritta.fine == FineScrittura::Altro)
         return rifiuto("Il nominativo inserito non è un fornitore o un agente");
     return risultato;
 }
@@ -304,14 +323,19 @@
 bool cancellaritenuta(const QString& chiave) {
     aprikra();
     if (statoarchivio != 0) return false;
-    bool cancellata = false;
+    // Both statuses are kept apart from statoarchivio, so closing the register cannot change the
+    // answer, and are told once it is closed.
+    EsitoRicerca letta;
+    int16_t stato = vmx::Ok;
+    letta.stato = leggirecord(hkra, 0, vmx::ModeEqual, chiave, letturakra);
+    if (letta.trovata()) stato = cancellarecord(hkra, chiave);
+    chiudikra();
+    // A failed read does not mean that the registration is gone: it is told as a read, at the
+    // deletion's position.
+    if (riportaricerca(letta, archivioritenute, 8539)) return false;
     // Removed meanwhile by another workstation: nothing to delete, nothing said.
-    if (leggirecord(hkra, 0, vmx::ModeEqual, chiave, letturakra) == 0) {
-        statoarchivio = cancellarecord(hkra, chiave);
-        erroriarchivio(OpCancellazione, archivioritenute, 8539);
-        // Taken before chiudikra, so closing the register cannot change the answer.
-        cancellata = statoarchivio == 0;
-    }
-    chiudikra();
-    return cancellata;
-}
+    if (letta.assente()) return false;
+    statoarchivio = stato;
+    erroriarchivio(OpCancellazione, archivioritenute, 8539);
+    return statoarchivio == 0;
+}
